The WAL header promises that a record finished by `CommitRecordBuilder` has the same bytes `encode_commit` gives for the same changes at version 0, and that it raises the same errors for names over the limit and for the reserved identity table. The WAL tests never construct one, so a drift between the two writers would go unnoticed and could put records into a log that replay rejects. We want tests that hold the builder to the encoder: exact bytes, a reused buffer, name limits, the reserved table, and stamping a version afterwards.

The engine has two ways to write a commit record. `encode_commit` takes whole spans of changes and marks, while `CommitRecordBuilder` writes one entry at a time and lets the caller append each payload directly to the buffer. The header states the contract between them plainly: the finished bytes are those of `encode_commit` for the same changes, with version 0. The tests exercise only the encoder, so nothing here checks that sentence.

That matters because the parser is strict and the log is the only copy of a commit until it is flushed. If the builder got a payload length wrong, or counted one entry too few, the record would fail its parse later, at recovery. A scan takes a bad last record for a torn tail, so the loss might not even be reported as damage. A comparison of bytes catches this at the moment of writing, where the cause is still obvious.

I want one helper that drives the builder from a span of `WalChange`, because that is the form the existing cases already use. `build_commit_into` calls `add_delete` for a change without a payload, and `begin_put`, two appends and `end_put` for one with a payload. Splitting the payload in half is deliberate. The builder defines a payload as everything appended until `end_put`, so a single append would exercise only the simplest use of that rule.

The obvious alternative is a separate table of builder cases with hand-written expected bytes for each. I prefer to reuse the tables that exist, since the promise is equality with the encoder and the encoder is already tested on those inputs. One hand-built expectation is still worth having, though. If both writers shared a mistake, comparing them with each other would pass, whereas `Raw` lays out the bytes independently.

So the new layout test builds three entries: a put of `users`/`a` whose payload `pieces` is pushed one character at a time, a delete of `users`/`b`, and a put of `users`/`c` with nothing appended between `begin_put` and `end_put`. The expected record is `Raw(0, 3)` with kinds 1, 2 and 1. The last two entries both have a payload length of 0, so only the kind byte separates an empty put from a delete. The parse then has to return an empty payload for `c` and `std::nullopt` for `b`.

The size of that record also checks `kEntryOverhead`. The header takes 12 bytes, three entries add 9 bytes each, the names and the one payload take 24 bytes, and the CRC takes 4, which makes 67. If someone changes the entry format without updating `kEntryOverhead`, callers that use it to size a buffer would be off, and this line would fail. At present no check here ties that constant to real bytes.

Buffer reuse is part of the builder's description too: the constructor clears `out` but keeps its capacity. The layout test therefore starts with 1000 bytes of `x` and expects the same capacity at the end, which is reasonable because 67 bytes fit easily. In the round-trip test I keep a single `built` string across all cases. A builder that left the previous record in place would then differ from `encode_commit(0, c.changes, {})` from the second case on.

The round-trip cases may carry identity marks, and the builder has no way to write marks. I could skip those cases, but then their changes would go unused for no good reason. Building from the changes alone and comparing with an encode that gets an empty mark list keeps every case useful. A case without any changes becomes the minimal record of `kMinRecordSize` bytes, which also checks that `finish` works when no entry was added.

For refusals I add `builder_refusal_of`, which mirrors the existing encoder helper: it returns the error text, or `<encoded>` when nothing is thrown, and it expects `InvalidArgument`. In the case loop the right-hand side cannot be `c.expected`, because a case that is wrong only in its marks is perfectly valid for the builder. I compare with `invalid_argument_of(1, c.changes, {})` instead. The reserved-table case then gives `WAL change names the reserved identity table` on both sides, and a case whose changes are fine gives `<encoded>` on both.

The accepting side needs a check as well, otherwise a builder with a limit that is one byte too strict would pass. The `ok` list already holds names of the `max` length, so the builder has to return `<encoded>` for it. I leave the builder's 4-GiB payload limit alone here. The encoder can be given a view of unread address space, but the builder's payload has to be really appended to a string, and that is too much memory for a unit test.

Stamping is the step that turns a version 0 record into a real one, so it belongs in the same set. The header says that `set_encoded_commit_version` trusts the record's own CRC and re-stamps a large record without reading its entries. A wrong CRC from `finish` would therefore be carried into the stamped record. For each payload size I build the same change, stamp it with `versions.back()` and compare it with `record`, which has just received that same version. With a payload of 1 << 20 bytes this should take the carried-over path, and with 0 bytes the recomputed one.

Nothing in the existing checks has to change. The helpers use only the builder's public calls, `Error` and the span type that the encoder helper already takes, so no include is needed. The opening comment lists where the records in these tests come from, and it would be incomplete once the builder is a third source, so I update that sentence too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the WAL codec, the scan of a single WAL file and the validation of a chain of WAL
- * files. Records come either from encode_commit or from Raw, which builds them by hand. Raw's
+ * files. Records come from encode_commit, from CommitRecordBuilder, whose bytes are held against
+ * the encoder's, or from Raw, which builds them by hand. Raw's
  * layout is a little-endian header of a u64 version and a u32 entry count, then entries of kind
  * byte, u16-prefixed table, u16-prefixed id and u32-prefixed payload, then a CRC-32 over all
  * preceding bytes; the layout test ties this layout to the encoder. Parse tests pin the exact
@@ -115,6 +116,36 @@
                                 std::span<const IdentityMark> marks) {
   try {
     encode_commit(version, changes, marks);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+    return e.text();
+  }
+  return "<encoded>";
+}
+
+// Writes the changes into `out` with CommitRecordBuilder. Each payload is appended in two halves,
+// since a put's payload is everything the caller appends before end_put.
+void build_commit_into(std::string& out, std::span<const WalChange> changes) {
+  CommitRecordBuilder builder(out);
+  for (const WalChange& c : changes) {
+    if (!c.payload) {
+      builder.add_delete(c.table, c.id);
+      continue;
+    }
+    builder.begin_put(c.table, c.id);
+    const size_t half = c.payload->size() / 2;
+    out += c.payload->substr(0, half);
+    out += c.payload->substr(half);
+    builder.end_put();
+  }
+  builder.finish();
+}
+
+// The same as invalid_argument_of for the builder, which takes no version and no marks.
+std::string builder_refusal_of(std::span<const WalChange> changes) {
+  std::string out;
+  try {
+    build_commit_into(out, changes);
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
     return e.text();
@@ -165,6 +196,36 @@
   // whole buffer rather than appending to it.
   encode_commit_into(buf, 7, changes, marks);
   EXPECT_EQ(buf, expected);
+}
+
+TEST(WalTest, TheBuilderWritesTheExactByteLayout) {
+  // The old content must go, but the buffer's capacity stays.
+  std::string out(1000, 'x');
+  const size_t capacity = out.capacity();
+  CommitRecordBuilder builder(out);
+  builder.begin_put("users", "a");
+  for (char ch : std::string_view("pieces")) out.push_back(ch);
+  builder.end_put();
+  builder.add_delete("users", "b");
+  // Nothing is appended here: a put with an empty payload, which is not a delete.
+  builder.begin_put("users", "c");
+  builder.end_put();
+  builder.finish();
+  EXPECT_EQ(out, Raw(0, 3)
+                     .entry(1, "users", "a", "pieces")
+                     .entry(2, "users", "b", "")
+                     .entry(1, "users", "c", "")
+                     .done());
+  EXPECT_EQ(out.capacity(), capacity);
+  // Names and payloads take 12 + 6 + 6 bytes, and the CRC takes 4.
+  EXPECT_EQ(out.size(), kRecordHeaderSize + 3 * CommitRecordBuilder::kEntryOverhead + 24 + 4);
+
+  Parsed<WalRecord> parsed = parse_all(out);
+  ASSERT_TRUE(parsed.ok()) << parsed.damage;
+  EXPECT_EQ(parsed.value.version, 0u);
+  EXPECT_EQ(changes_of(parsed.value),
+            (std::vector<WalChange>{
+                {"users", "a", "pieces"}, {"users", "b", std::nullopt}, {"users", "c", ""}}));
 }
 
 TEST(WalTest, RecordsRoundTrip) {
@@ -196,6 +257,14 @@
   }
   // An empty commit is the 12-byte header plus the 4-byte CRC, which is 16 bytes.
   EXPECT_EQ(encode_commit(1, {}, {}).size(), kMinRecordSize);
+
+  // The builder takes no marks, so each case is built from its changes alone. One buffer serves
+  // all cases, and nothing of one record may be left in the next.
+  std::string built;
+  for (const Case& c : cases) {
+    build_commit_into(built, c.changes);
+    EXPECT_EQ(built, encode_commit(0, c.changes, {})) << c.name;
+  }
 
   size_t cursor = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -268,6 +337,7 @@
   std::vector<WalChange> ok = {{max, max, "p"}};
   std::vector<IdentityMark> ok_marks = {{max, 1}};
   EXPECT_EQ(invalid_argument_of(1, ok, ok_marks), "<encoded>");
+  EXPECT_EQ(builder_refusal_of(ok), "<encoded>");
 
   struct Case {
     const char* name;
@@ -290,6 +360,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(invalid_argument_of(1, c.changes, c.marks), c.expected) << c.name;
+    // The builder sees only the changes, so it must agree with the encoder given no marks. Both
+    // accept a case whose only fault is a mark.
+    EXPECT_EQ(builder_refusal_of(c.changes), invalid_argument_of(1, c.changes, {})) << c.name;
   }
 
   // A payload of 4 GiB: address space only, refused before it is read.
@@ -344,6 +417,12 @@
       set_encoded_commit_version(record, v);
       EXPECT_EQ(record, encode_commit(v, {&change, 1}, {})) << size << " " << v;
     }
+    // A built record is stamped the same way. The stamp trusts the CRC that finish() wrote, so a
+    // wrong one would show here.
+    std::string built;
+    build_commit_into(built, {&change, 1});
+    set_encoded_commit_version(built, versions.back());
+    EXPECT_EQ(built, record) << size;
     Parsed<WalRecord> parsed = parse_all(record);
     ASSERT_TRUE(parsed.ok()) << size;
     // The record was last stamped with versions.back(), so the parse checks that the final stamp
